Thread titles and error reports finish in the background, and some outcomes are handled badly. A generated title is still applied to a chat that was cleared while the title was being made. The open chat can also show a title that the store refused to save. When a report cannot be sent while another report's sheet is open, the typed description is lost; it should come back once that sheet closes. If the background request cannot be started at all, a report should come back the same way, and a new chat should simply keep its stored title.

Both title generation and report filing hand a request to `runInBackground` and post the answer to the main queue. The user can do a lot between those two moments, and the code that receives the answer mostly assumes that nothing has happened. I want each answer checked against the state it arrives in.

I start with titles. The callback in `generateTitle` checks only that the view model is still alive and then calls `applyTitle`. Suppose a chat opens with the question "Why is the bass muddy?" and the title request answers "Muddy bass". If the user clears the chat before the answer arrives, the present code still passes "Muddy bass" to `updateTitle`, so an empty chat is named after a conversation it no longer holds. If the user has already asked something else there, a slow first title can even replace the one made for the new question.

The useful test is whether the chat still begins with the question that the title was made from. With the new code the callback reads the chat's entries, finds the first user entry and compares its content with `userMessage`. In the example the cleared chat has no user entry, so the title is dropped. A chat that was cleared and then asked the identical question still accepts the title, which is right because the title still describes it.

I do not compare against the stored entries alone. The view model also keeps turn entries that the chat file did not take, and `withUnsavedEntries` puts them back in their places. Without that call, a question that is shown but not saved would look like a cleared chat. I expect a clear to forget those kept entries as well; that should be checked, although the worst result would be today's behaviour for that chat.

When the title is dropped, I still refresh `threads_` from the store. `applyTitle` does this today whatever happens to the title, and a chat deleted by another copy of the program should still leave the list at that point. Keeping the refresh means that dropping a title changes nothing else in the window.

The second title problem is in `applyTitle` itself. `updateTitle` returns whether the change reached the file, and the present code ignores the answer. After a refusal, `threads_` is read from the store with the old name, while `currentThreadTitle_` receives the new one. The same chat then has two names in one window, and the new one is not in the file. Making the second assignment depend on the stored result keeps them consistent. I do not raise a failure message for this, because a failed title request is already silent and leaves the thread with the name the store gave it.

Reports have a costlier gap, because the user typed something. `reportNotSent` normally restores `reporting_`, `reportDraft_` and `reportProblem_` and sets `reportingEntry_` again, so the sheet returns with the text in it. When another sheet is open, it only calls `tellFailure` and returns. If the user reports one reply with "Wrong key", opens the sheet for a second reply, and the first request then fails, the status line mentions an earlier report but "Wrong key" is gone.

The open sheet must stay, since replacing it would lose the second description instead. So the first report has to wait until that sheet closes. The view model already announces changes of `reportingEntry` to its observers, and that is exactly the event I need, so polling with a timer would be a poor substitute. In the example, the second sheet closes, the first reply becomes the reporting entry again, and `reportDraft_` is "Wrong key".

The observer should not restore anything directly. It runs in the middle of a notification, when other observers may not have heard of the close yet and the code that closed the sheet may still have fields to reset. It therefore posts to the main queue, and the posted work looks at `reportingEntry()` again. If a new sheet has opened by then, the report keeps waiting. The observer's token is cleared when the report returns, so a second posted check does nothing.

Several reports can wait at once. Each has its own observer, and the first check to run after a close takes the sheet; the others find it occupied and wait for the next close. With the service unreachable, two reports can alternate, but only when the user sends or cancels one. I do not repeat the failure message when a report returns, because the status line has already told it and `reportProblem_` gives the reason in the sheet. The comment in `showReportConfirmation` needs mending too: a report that the status line called unsent may now be one that comes back in its sheet.

The last case is a request that never starts. `std::jthread` throws `std::system_error` when the system cannot create a thread, and neither caller here catches it. In `submitReport` the sheet has been closed by then, so the description is lost and the exception escapes into the widget callback. I catch it and send the report through `reportNotSent` with its own reason. I do so by way of the main queue, so that the sheet does not reopen while its own submit handler is still running. In `generateTitle` the catch simply leaves the stored title; the turn code starts revealing the reply after requesting the title, so an exception there would probably leave the turn unfinished.

`submitReport` currently also contains the whole backward walk that collects the question and the tool calls. With a second failure path added, gathering, sending and recovering would be tangled in one function. I move the walk into a file-local helper with the same match on timestamp and role, the same stop at the nearest user entry and the same thread order for the tool calls, so the report's contents stay as they are.

Tests should hold back a title answer, clear the chat, and check that its title is not the generated one; a variant should ask a different question before the answer arrives. Another should make the store refuse the title and compare the open title with the list. For reports, a test should fail the first while a second sheet is open, check that the second sheet is untouched, close it, run the queue and expect the first entry with its draft. Two waiting reports should return one after the other. A thread that cannot start is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "chat/backend_chat_request_builder.h"
 #include "support/app_paths.h"
@@ -18,6 +23,67 @@
 #include "ui/dropped_image.h"
 
 namespace corvane {
+
+namespace {
+
+// What a report tells of the turn its reply belongs to.
+struct ReportedTurn {
+    std::optional<std::string> userMessage;
+    nlohmann::json toolCalls = nlohmann::json::array();  // in the thread's order
+};
+
+// The question before the reported reply and the tool calls between them; neither when the reply
+// is not among the entries.
+ReportedTurn reportedTurn(const std::vector<ConversationEntry>& entries, const ConversationEntry& reported) {
+    ReportedTurn turn;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ConversationEntry& entry) {
+        return entry.timestamp == reported.timestamp && entry.role == reported.role;
+    });
+    if (found == entries.end()) return turn;
+    for (auto at = found; at != entries.begin();) {
+        const auto& entry = *--at;
+        if (entry.role == ConversationRole::user) {
+            turn.userMessage = entry.content;
+            break;
+        }
+        if (entry.role != ConversationRole::toolCall) continue;
+        nlohmann::json record = nlohmann::json::object();
+        if (entry.toolName) record["name"] = *entry.toolName;
+        if (entry.arguments) record["arguments"] = *entry.arguments;
+        if (entry.succeeded) record["succeeded"] = *entry.succeeded;
+        if (entry.summary) record["summary"] = *entry.summary;
+        turn.toolCalls.insert(turn.toolCalls.begin(), std::move(record));
+    }
+    return turn;
+}
+
+// Whether the first question among the entries is this one.
+bool startsWithQuestion(const std::vector<ConversationEntry>& entries, const std::string& question) {
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const ConversationEntry& entry) {
+        return entry.role == ConversationRole::user;
+    });
+    return first != entries.end() && first->content == question;
+}
+
+// Runs `then` once, on the main queue, when no report sheet is open any more. Never from within
+// the notification of the close: whoever closed the sheet finishes first.
+void onceReportSheetCloses(ChatViewModel& owner, platform::MainQueue& queue, std::function<void()> then) {
+    const std::weak_ptr<ChatViewModel> weak = owner.weak_from_this();
+    const auto token = std::make_shared<std::optional<ChatViewModel::ObserverToken>>();
+    *token = owner.addObserver([weak, &queue, token, then = std::move(then)](ChatViewModel::Field field) {
+        if (field != ChatViewModel::Field::reportingEntry) return;
+        queue.async([weak, token, then] {
+            const auto model = weak.lock();
+            // Done by an earlier check, or the next sheet is open already: that one is waited for too.
+            if (!model || !*token || model->reportingEntry()) return;
+            model->removeObserver(**token);
+            token->reset();
+            then();
+        });
+    });
+}
+
+}  // namespace
 
 // ---- the reveal ------------------------------------------------------------------------------------
 
@@ -87,6 +153,7 @@
 // ---- background work --------------------------------------------------------------------------------
 
 void ChatViewModel::runInBackground(std::function<void()> work) {
+    // Throws std::system_error when no thread can be started: the work is then not done at all.
     // A finished worker's thread is joined as it is erased.
     std::erase_if(workers_, [](const Worker& worker) { return !worker.running.alive(); });
     platform::Lifetime running;
@@ -105,7 +172,7 @@
     const std::weak_ptr<ChatViewModel> weak = weak_from_this();
     auto& queue = environment_.mainQueue;
     auto& service = *ports_.backend;
-    runInBackground([weak, &queue, &service, threadID, userMessage, assistantReply] {
+    auto request = [weak, &queue, &service, threadID, userMessage, assistantReply] {
         std::string title;
         try {
             const auto body = BackendChatRequestBuilder{}.makeTitleBody(userMessage, assistantReply);
@@ -115,17 +182,32 @@
             return;  // no title: the thread keeps the one the store gave it
         }
         if (title.empty()) return;
-        queue.async([weak, threadID, title] {
-            if (auto model = weak.lock()) model->applyTitle(threadID, title);
+        queue.async([weak, threadID, userMessage, title] {
+            const auto model = weak.lock();
+            if (!model) return;
+            auto& store = *model->ports_.conversations;
+            const auto stored = store.recentEntries(threadID, std::numeric_limits<int>::max());
+            if (startsWithQuestion(model->withUnsavedEntries(threadID, stored), userMessage)) {
+                model->applyTitle(threadID, title);
+                return;
+            }
+            // Cleared or deleted meanwhile: the title tells of a question the chat no longer holds.
+            model->assign(model->threads_, store.conversationState(model->currentThreadID_).threads, Field::threads);
         });
-    });
+    };
+    try {
+        runInBackground(std::move(request));
+    } catch (const std::system_error&) {
+        // No thread for it: no title either, and the turn goes on to its end.
+    }
 }
 
 void ChatViewModel::applyTitle(const std::string& threadID, const std::string& title) {
     auto& store = *ports_.conversations;
-    store.updateTitle(threadID, title);
+    const bool stored = store.updateTitle(threadID, title);
     assign(threads_, store.conversationState(currentThreadID_).threads, Field::threads);
-    if (threadID == currentThreadID_) assign(currentThreadTitle_, title, Field::currentThreadTitle);
+    // A title the store refused is not shown: the list beside it still has the stored one.
+    if (stored && threadID == currentThreadID_) assign(currentThreadTitle_, title, Field::currentThreadTitle);
 }
 
 // ---- error reports ------------------------------------------------------------------------------------
@@ -136,43 +218,31 @@
     const ConversationEntry reported = *reportingEntry_;
     // The thread the reply was reported in, as it was then: the window may show another by now.
     const Reporting reporting = reporting_;
-    const auto& entries = reporting.entries;
-    std::optional<std::string> userMessage;
-    nlohmann::json records = nlohmann::json::array();
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ConversationEntry& entry) {
-        return entry.timestamp == reported.timestamp && entry.role == reported.role;
-    });
-    for (auto at = found; found != entries.end() && at != entries.begin();) {
-        const auto& entry = *--at;
-        if (entry.role == ConversationRole::user) {
-            userMessage = entry.content;
-            break;
-        }
-        if (entry.role != ConversationRole::toolCall) continue;
-        nlohmann::json record = nlohmann::json::object();
-        if (entry.toolName) record["name"] = *entry.toolName;
-        if (entry.arguments) record["arguments"] = *entry.arguments;
-        if (entry.succeeded) record["succeeded"] = *entry.succeeded;
-        if (entry.summary) record["summary"] = *entry.summary;
-        records.insert(records.begin(), std::move(record));  // in the thread's order
-    }
+    const ReportedTurn turn = reportedTurn(reporting.entries, reported);
     setReportingEntry(std::nullopt);
 
     const std::weak_ptr<ChatViewModel> weak = weak_from_this();
     auto& queue = environment_.mainQueue;
     auto& service = *ports_.backend;
-    runInBackground([weak, &queue, &service, reported, reporting, userMessage, records, userDescription] {
-        const auto outcome =
-            service.fileErrorReport(reporting.threadID, userMessage, reported.content, records, userDescription);
-        queue.async([weak, outcome, reported, reporting, userDescription] {
-            auto model = weak.lock();
-            if (!model) return;
-            if (outcome.accepted)
-                model->showReportConfirmation();
-            else
-                model->reportNotSent(reported, reporting, userDescription, reportNotSentReason(outcome));
+    const auto notSent = [weak, reported, reporting, userDescription](const std::string& reason) {
+        if (auto model = weak.lock()) model->reportNotSent(reported, reporting, userDescription, reason);
+    };
+    try {
+        runInBackground([weak, &queue, &service, reported, reporting, turn, userDescription, notSent] {
+            const auto outcome = service.fileErrorReport(reporting.threadID, turn.userMessage, reported.content,
+                                                         turn.toolCalls, userDescription);
+            queue.async([weak, outcome, notSent] {
+                if (!outcome.accepted)
+                    notSent(reportNotSentReason(outcome));
+                else if (auto model = weak.lock())
+                    model->showReportConfirmation();
+            });
         });
-    });
+    } catch (const std::system_error& error) {
+        // Through the queue as well: the sheet that called this is still closing.
+        const std::string reason = "its request could not be started (" + error.code().message() + ")";
+        queue.async([notSent, reason] { notSent(reason); });
+    }
 }
 
 std::string ChatViewModel::reportNotSentReason(const networking::BackendChatService::ReportOutcome& outcome) {
@@ -185,20 +255,29 @@
 void ChatViewModel::reportNotSent(const ConversationEntry& entry, const Reporting& reporting,
                                   const std::string& description, const std::string& reason) {
     const std::string told = std::string(kReportNotSentPrefix) + reason + ".";
-    // Another report's sheet is open: that one stays; this one is told at least.
+    const std::weak_ptr<ChatViewModel> weak = weak_from_this();
+    auto bringBack = [weak, entry, reporting, description, told] {
+        const auto model = weak.lock();
+        if (!model) return;
+        model->reporting_ = reporting;
+        model->reportDraft_ = description;
+        model->reportProblem_ = told + " Send it again, or cancel.";
+        model->assign(model->reportingEntry_, std::optional<ConversationEntry>(entry), Field::reportingEntry);
+    };
+    // Another report's sheet is open: that one stays. This one is told now, and comes back with
+    // its description once that sheet is closed.
     if (reportingEntry_) {
         tellFailure(std::string(kEarlierReportNotSentPrefix) + reason + ".");
+        onceReportSheetCloses(*this, environment_.mainQueue, std::move(bringBack));
         return;
     }
     tellFailure(told);
-    reporting_ = reporting;
-    reportDraft_ = description;
-    reportProblem_ = told + " Send it again, or cancel.";
-    assign(reportingEntry_, std::optional<ConversationEntry>(entry), Field::reportingEntry);
+    bringBack();
 }
 
 void ChatViewModel::showReportConfirmation() {
-    // What the status line said of a report not sent is no longer true.
+    // The report the status line called not sent has gone now, or comes back in its sheet, which
+    // says why: the status line need not.
     if (statusMessage_.starts_with(kReportNotSentPrefix) || statusMessage_.starts_with(kEarlierReportNotSentPrefix))
         setStatus(turnEndStatus_.empty() ? "Ready." : turnEndStatus_);
     assign(reportSentConfirmation_, true, Field::reportSentConfirmation);
